When the settings folder is shared between computers and the copy holding its lock runs on another one, a start here keeps retrying until its patience runs out, though that copy cannot be reached. Such a start should give up after one unanswered request and warn which computer holds the lock.

In `claim`, a start that cannot take the lock calls `askRunningCopy`. If that fails, it sleeps for `kRetryPause` and tries again until the deadline expires, and only then returns `Claim::NoAnswer`. Retrying makes sense for a copy on this computer that is still starting or already quitting. It makes little sense when the settings folder lies on a network home and the lock belongs to a copy on another computer, because a local socket does not reach that far. `main.cpp` calls `claim()` with the default patience of 10 seconds, so the user waits that long for an outcome that is nearly certain from the first try.

The lock file already holds what is needed: `getLockInfo` returns the host name, which can be compared with `QSysInfo::machineHostName()`. I reuse `Claim::NoAnswer` instead of adding a result, since callers already handle it and the enum belongs to the header. The warning supplies the detail that the result lacks, namely the computer's name.

The check comes after `askRunningCopy`, not before it. If this computer was renamed while a copy was running, the lock carries the old name, yet that copy can still answer and the start still gets `HandedOver`. If the lock disappears between the request and the check, or names no host, the helper returns an empty string and the loop goes on as it does now. One thing is given up: a start no longer waits for a copy on another computer that happens to be quitting. The user has to start again in that case, which I accept for a prompt answer.

Take a lock that names `desk`, a start on `laptop` and a patience of 10 seconds. At present the start returns `NoAnswer` after about 10 seconds; with the check it returns `NoAnswer` after the first failed request and warns about `desk`. If the lock names `laptop`, the retries continue until the deadline in both versions. A test should pin down both cases, using a lock that stays held throughout.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -35,6 +36,17 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// The computer that the lock file names, if it is not this one; else empty.
+QString otherHostOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (!lock.getLockInfo(&pid, &hostName, &appName) || hostName == QSysInfo::machineHostName())
+        return {};
+    return hostName;
 }
 
 void drop(QLocalSocket *socket)
@@ -91,6 +103,13 @@
         damagedBefore = damaged;
         if (askRunningCopy(deadline))
             return Claim::HandedOver;
+        // A local socket does not reach another computer: more tries would be in vain.
+        if (const QString host = otherHostOf(m_lock); !host.isEmpty()) {
+            qCWarning(lcApp).noquote() << QStringLiteral("The lock file %1 is held by a copy on the computer %2, "
+                                                         "which cannot be reached from here.")
+                                              .arg(QDir::toNativeSeparators(m_lock.fileName()), host);
+            return Claim::NoAnswer;
+        }
         if (deadline.hasExpired())
             return Claim::NoAnswer;
         QThread::msleep(kRetryPause.count());
